The output throughput benchmark spends avoidable time in its own code. Building the 4 MiB corpus creates temporary strings for each colour change and cursor position and appends the art one checked character at a time. The timed loops also range-check every piece they cut, which is charged to the code being measured. Make both cheaper. The glyphs, line ends, cursor positions and pieces of at most 255 bytes must keep their present form. The colour numbers should be drawn in the order they are written, because today their order depends on the compiler; with some compilers the colours will therefore change.

There are two places where this benchmark does work that has nothing to do with the output device or the terminal emulators. One is the loop that builds the corpus, which runs until the text reaches `kCorpusBytes`, that is 4 << 20 bytes. The other is the loop that cuts the corpus into writes, and it appears three times, inside the `for (auto _ : state)` loops where every instruction counts against the measured code.

The corpus loop is the heavier of the two. For each colour change it calls `std::to_string` three times, joins the results with literals through a chain of `operator+`, and then appends the finished string to `s`. The strings are short, at most 10 bytes, so they probably stay in the small-string buffer and do not allocate. They are still built, moved, copied and destroyed for every 8 to 15 characters of art. The characters themselves go through `s +=` one at a time, and each of those appends checks the capacity, updates the size and writes a terminating zero, although `reserve` has already secured the space.

The size of one step is bounded, so none of those checks is needed. A colour change is an escape, a bracket, one digit, two numbers of two digits, two semicolons and the final `m`, which makes 10 bytes. The run of glyphs is at most 15 bytes. A line end needs `column` to pass 79, and after it `column` is 1 again, so a run of 15 can contain only one line end, which is 2 bytes. A cursor position with a two-digit row and column is 8 bytes. The sum is 35, and I keep it as `kLongestStep`, written as a sum so that each part can be checked against the loop.

I therefore create the string at its largest possible size and write through a `char*`. The loop condition `out < full` is the same test as `s.size() < kCorpusBytes`. The last step starts at least one byte before `full`, so it ends at most 34 bytes after it, inside the 35 bytes of room. The closing `resize` cuts the string to what was written, so the unused zero bytes never reach a terminal. The price is one fill of about 4 MiB before the loop, which I accept because it is a single linear pass in place of bookkeeping on every character.

`PutSequence` writes both kinds of escape sequence: the escape, a bracket before the first number, a semicolon before each later one, and the command letter. It handles numbers from 0 to 99, which is enough because the colours end at 47, the rows at 25 and the columns at 70. I considered `std::to_chars`, but it needs an end pointer and returns a result structure, which is more machinery than one or two digits deserve. Appending the number strings to `s` one by one would remove the joined temporary but keep the number strings and the capacity checks.

A cheaper trick would be to take several glyphs from one random number. I do not do that, because it would produce a different corpus, and throughput figures taken before and after would no longer describe the same text. The loop keeps one `uniform` call per glyph with the same bounds, and the calls for the run length, the cursor decision, the row and the column stay in their present order.

The colour numbers need more care. Today the three `uniform` calls are operands of one chain of `+`, and C++ does not say which operand is evaluated first. A compiler that works from the right gives the first draw to the background, while one that works from the left gives it to the leading 0 or 1. The same source can therefore already yield different colours under different compilers. In the braced list passed to `PutSequence` the order is fixed from left to right, so the draws follow the order in which the numbers are written.

That is the one visible difference in the corpus. With a compiler that evaluates the chain from the left, the colours stay as they are; with another, they change. The length of the sequence does not depend on the order, since the first number always has one digit and the other two always have two. The ranges are 2 and 8 values wide, so each call probably consumes one number from the generator whichever comes first, and the glyphs and positions that follow should then be unaffected.

Take the values 1, 34 and 42 as an example. The present lines make the strings "1", "34" and "42", join them into the 10 bytes `ESC[1;34;42m`, and copy those into `s`. The new lines write the same 10 bytes straight into the corpus and advance `out` by 10. For row 7 and column 42 both versions give the 7 bytes `ESC[7;42H`, and a one-digit number gets no leading zero in either of them.

In the timed loops, each `corpus.substr(at, kWriteSize)` checks `at` against the size, with a path that throws, and then takes the smaller of `kWriteSize` and the remainder. The loop condition has already shown that `at` is in range. `ForEachWrite` counts down the bytes left instead, hands out full pieces while at least 255 remain, and handles the shorter tail once after the loop. The gain per write is small, since each piece carries up to 255 bytes of real work, but it is overhead that does not belong in the result.

The pieces have to stay exactly as they are, because their boundaries may fall inside an escape sequence and the emulators have to cope with that. For a text of 600 bytes the present loop cuts at 0, 255 and 510 and passes 255, 255 and 90 bytes. `ForEachWrite` goes from 600 left to 345 and then to 90, and passes the same three pieces. For 510 bytes both versions pass two full pieces and no empty third one.

I considered cutting the corpus into a vector of views beforehand, but the timed loops would then read a table of more than 16,000 entries, which adds cache traffic to the measurement. A template that takes the writer keeps the cutting in one place and can be inlined. `output::Write` and `output::RenderLocalText` each take one `std::string_view`, so they can be passed directly. `vterm_input_write` takes a pointer and a length, so it gets a small lambda. Since all three benchmarks use the same helper, the comparison between them stays fair.

The points worth pinning down are that the corpus ends between `kCorpusBytes` and `kCorpusBytes` + 34 bytes, that it contains no zero byte, and that the pieces joined together give the corpus back. The zero-byte check would catch a missing or wrong `resize`. Anyone comparing figures with earlier runs should build the corpus with the same compiler on both sides and keep the possible change of colours in mind, even though the amount of text and the number of sequences should be the same.

@@ -9,9 +9,12 @@
 // as fast as libvterm.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -34,6 +37,37 @@
 
 constexpr std::size_t kCorpusBytes = 4 << 20;
 constexpr std::size_t kWriteSize = 255;  // a door writes texts of up to 255 characters
+// The most bytes one step of the corpus adds: a colour change, 15 glyphs, one line end and a
+// cursor position.
+constexpr std::size_t kLongestStep = 10 + 15 + 2 + 8;
+
+// Writes the escape sequence with these numbers (each 0 to 99) at out; answers the place
+// after it.
+char* PutSequence(char* out, std::initializer_list<int> numbers, char command) {
+  *out++ = '\x1b';
+  char lead = '[';
+  for (const int n : numbers) {
+    *out++ = lead;
+    if (n >= 10) *out++ = static_cast<char>('0' + n / 10);
+    *out++ = static_cast<char>('0' + n % 10);
+    lead = ';';
+  }
+  *out++ = command;
+  return out;
+}
+
+// Hands the corpus to write in pieces of kWriteSize bytes, then what is left over. It runs
+// inside the timed loops, so it does no more than step through the bytes.
+template <typename Writer>
+void ForEachWrite(std::string_view corpus, Writer write) {
+  const char* at = corpus.data();
+  std::size_t left = corpus.size();
+  for (; left >= kWriteSize; left -= kWriteSize) {
+    write(std::string_view(at, kWriteSize));
+    at += kWriteSize;
+  }
+  if (left > 0) write(std::string_view(at, left));
+}
 
 const std::string& Corpus() {
   static const std::string corpus = [] {
@@ -43,25 +77,31 @@
     const std::string glyphs =
         "\xB0\xB1\xB2\xDB\xDC\xDD\xDE\xDF\xC4\xCD\xB3\xBA\xDA\xBF\xC0\xD9\xC9\xBB\xC8\xBC\xFE\xF9\xFA"
         "  ...::oO#@abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string s;
-    s.reserve(kCorpusBytes + 256);
+    // Written in place: the last step starts before `full`, so kLongestStep bytes of room
+    // after it are enough.
+    std::string s(kCorpusBytes + kLongestStep, '\0');
+    char* out = s.data();
+    const char* const full = out + kCorpusBytes;
+    const int lastGlyph = static_cast<int>(glyphs.size()) - 1;
     int column = 1;
-    while (s.size() < kCorpusBytes) {
-      s += "\x1b[" + std::to_string(uniform(0, 1)) + ";" + std::to_string(30 + uniform(0, 7)) + ";" +
-           std::to_string(40 + uniform(0, 7)) + "m";
+    while (out < full) {
+      // The braces draw the numbers from left to right with every compiler.
+      out = PutSequence(out, {uniform(0, 1), 30 + uniform(0, 7), 40 + uniform(0, 7)}, 'm');
       for (int n = uniform(8, 15); n > 0; --n) {
-        s += glyphs[static_cast<std::size_t>(uniform(0, static_cast<int>(glyphs.size()) - 1))];
+        *out++ = glyphs[static_cast<std::size_t>(uniform(0, lastGlyph))];
         if (++column > 79) {
-          s += "\r\n";
+          *out++ = '\r';
+          *out++ = '\n';
           column = 1;
         }
       }
       if (uniform(0, 9) == 0) {
         const int row = uniform(1, 25);
         column = uniform(1, 70);
-        s += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+        out = PutSequence(out, {row, column}, 'H');
       }
     }
+    s.resize(static_cast<std::size_t>(out - s.data()));
     return s;
   }();
   return corpus;
@@ -99,7 +139,7 @@
   StartAnsiDoor(clock);
   const std::string_view corpus = Corpus();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < corpus.size(); at += kWriteSize) output::Write(corpus.substr(at, kWriteSize));
+    ForEachWrite(corpus, output::Write);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
   ResetRuntimeState();
@@ -111,9 +151,7 @@
   StartAnsiDoor(clock);
   const std::string_view corpus = Corpus();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < corpus.size(); at += kWriteSize) {
-      output::RenderLocalText(corpus.substr(at, kWriteSize));
-    }
+    ForEachWrite(corpus, output::RenderLocalText);
     benchmark::DoNotOptimize(platform::Screen.cells.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
@@ -129,10 +167,7 @@
   vterm_screen_reset(screen, 1);
   const std::string_view corpus = Corpus();
   for (auto _ : state) {
-    for (std::size_t at = 0; at < corpus.size(); at += kWriteSize) {
-      const std::string_view piece = corpus.substr(at, kWriteSize);
-      vterm_input_write(vt, piece.data(), piece.size());
-    }
+    ForEachWrite(corpus, [vt](std::string_view piece) { vterm_input_write(vt, piece.data(), piece.size()); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
   vterm_free(vt);
